Some modelling tools export painted props as OBJ files with a colour on each vertex line: red, green and blue after the three coordinates. Our OBJ reader drops those numbers, so the prop arrives without its paint, although Mesh already has a per-vertex `colors` array. Please carry these colours into the loaded mesh, whether the file writes them as 0..1 or as 0..255. Positions without a colour in such a file should be white. Files that have no vertex colours must load as they do today, with `colors` left empty.

The branch that handles v and vn lines ends by mirroring `p.z` and pushing `p` into `positions` or `normals`. Nothing in that step takes any number beyond the coordinates. A line such as `v 0 0 0 1 0 0` therefore contributes the position, and the trailing `1 0 0` disappears without an error. After the last face, the function recalculates normals if needed, calls `MarkChanged` and returns the mesh, so there is no later point where a colour could arrive either.

The destination already exists. `Mesh` declares `colors` as an optional vector of `Color` that counts as white when empty. That settles two things: a file without colours should leave the vector empty, and a position without a colour in an otherwise coloured file should be white. Nothing has to change outside the OBJ reader, and neither `ParseObj` nor `LoadObj` needs a new parameter.

The colour belongs to the position, because it is written on the v line. The corner map already identifies a mesh vertex by its position, uv and normal, so two corners that share a vertex necessarily share a colour. I do not need a fourth part in the key, and the cube in the existing comment still gets 24 vertices. Two v lines with the same coordinates but different colours are already separate positions, so a hard colour edge survives.

That also gives me a cheap way to hand the colours over. Each entry in `corners` pairs a position index with the mesh vertex id made from it. Once parsing is finished, I can walk the map and write each position's colour to that id. The alternative is to append a colour every time a vertex is created, but at that moment the reader does not yet know how to interpret the numbers, because later v lines can still decide their range.

The range is the awkward part, since the file carries no mark for it. Most exporters write 0..1, others write 0..255. If I only clamped to 0..1, a byte colour of `128 64 0` would become (1, 1, 0), a bright yellow instead of a dark orange. So I keep the numbers as written in `PositionColors` and choose one range for the whole file at the end.

The rule in `AreByteColors` is that colours are bytes when every component in the file is a whole number and at least one is above 1. Testing only for a value above 1 would be simpler but fragile: a single 1.0001 from rounding in a 0..1 file would divide everything by 255 and turn the prop almost black. With the stricter rule, a fraction anywhere keeps the file at 0..1 and the stray 1.0001 is clamped to 1.

One ambiguity remains: a byte file whose components are all 0 or 1 is read as 0..1. Those colours would be practically black as bytes, whereas pure red or white as 0 and 1 is common in hand-made files, so I prefer that reading. Choosing per line would be worse, because a dark line such as `1 0 0` would then turn bright red in the middle of a byte file.

I also have to decide what counts as a colour. A lone number after the coordinates is the weight w, which must not become a colour. Four numbers could be w followed by a colour, or a colour followed by alpha, and I see no safe way to tell them apart. `ReadColor` therefore accepts exactly three numbers and returns an empty optional for any other count. Lines with other trailing content keep loading as positions without a colour, and I add no new error message for them.

Take a triangle whose v lines are `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 0 0 1`, followed by `f 1 2 3`. Today it yields three vertices and an empty `colors`. With the new code, all components are whole but none is above 1, so `full` is 1. The mesh gets red, green and blue, each with alpha 1, on the vertices made from the first, second and third positions.

Now suppose the first line ends in `128 64 0`, the second in `255 255 255`, and the third has no colour. Today the result is again an empty `colors`. In the new code every component is whole and 128 is above 1, so `full` is 255. The first vertex becomes about (0.502, 0.251, 0), the second exactly white, and the third keeps the white that `assign` put there. I divide by 255 instead of multiplying by a rounded reciprocal, so that 255 gives exactly 1.

The order at the end matters a little. `ApplyColors` sizes `mesh.colors` from `mesh.vertices`, so it has to run after the last face. It also has to run before `MarkChanged`, because that call is what announces the finished arrays to the GPU copy. I place it between the normal recalculation and `MarkChanged`, and the comment that speaks of both calls has to speak of three.

The list of colours must stay parallel to `positions`, or the index taken from the corner key would point at the wrong entry. For that reason every v line adds an entry, even an empty one, while a vn line adds none. If I stored only the colours that are present, one uncoloured position would shift all later colours by one place.

Assets are loaded through `LoadObj`, so props that already carry three extra numbers will change appearance as soon as this lands. That is the purpose, but it is the one visible difference for existing content. The material colour is probably multiplied with the vertex colour when drawing, which still has to be checked on a tinted prop. Meshes without any colour return early from `ApplyColors` and keep the empty vector.

Tests should pin down the two triangles above, including the white default and the size of `colors` matching `vertices`. A fractional file with a component of 1.0001 should give 1 there and leave its other components undivided. One or four trailing numbers should leave `colors` empty. A position used with two different normals should give both mesh vertices the same colour, and a plain file should still come back with `colors` empty.

@@ -1,6 +1,8 @@
-// Wavefront OBJ reading: enough for props exported from modelling tools.
+// Wavefront OBJ reading: enough for props exported from modelling tools, vertex colours included.
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,19 +26,76 @@
     }
     return false;
 }
+
+// Mesh vertices by position, uv and normal index; -1 stands for an absent uv or normal.
+using CornerMap = std::map<std::tuple<long, long, long>, std::uint32_t>;
+
+// Colours as written in the file, one entry per v line; empty for a position without a colour.
+using PositionColors = std::vector<std::optional<Vector3>>;
+
+// Reads the colour that some exporters put after x, y and z on a v line. Exactly three numbers
+// make a colour. A lone one is the weight w, and with four it is unclear whether w comes first or
+// alpha last, so any other count gives no colour.
+std::optional<Vector3> ReadColor(std::istream& ls) {
+    Vector3 c;
+    if (!(ls >> c.x >> c.y >> c.z)) return std::nullopt;
+    float extra = 0;
+    if (ls >> extra) return std::nullopt;
+    return c;
+}
+
+// The file does not say which range its colours use: most exporters write 0..1, others 0..255.
+// They count as 0..255 when every component is a whole number and at least one is above 1. A
+// fraction anywhere means 0..1, so that a 1.0001 from rounding does not turn the mesh black.
+bool AreByteColors(const PositionColors& colors) {
+    bool aboveOne = false;
+    for (const auto& c : colors) {
+        if (!c) continue;
+        for (float v : {c->x, c->y, c->z}) {
+            if (v != std::floor(v)) return false;
+            if (v > 1) aboveOne = true;
+        }
+    }
+    return aboveOne;
+}
+
+// `full` is the number that stands for full brightness, 1 or 255. Components outside the range
+// are clamped, and alpha is always 1.
+Color ToColor(const Vector3& c, float full) {
+    return Color(Clamp01(c.x / full), Clamp01(c.y / full), Clamp01(c.z / full));
+}
+
+// Gives each mesh vertex the colour of the position it was made from, or white where that has
+// none. When no position has a colour, mesh.colors stays empty, which means white as well.
+void ApplyColors(const PositionColors& colors, const CornerMap& corners, Mesh& mesh) {
+    bool any = false;
+    for (const auto& c : colors) {
+        if (c) any = true;
+    }
+    if (!any) return;
+    const float full = AreByteColors(colors) ? 255.0f : 1.0f;
+    mesh.colors.assign(mesh.vertices.size(), Color::White());
+    for (const auto& [key, id] : corners) {
+        const auto& c = colors[static_cast<std::size_t>(std::get<0>(key))];
+        if (c) mesh.colors[id] = ToColor(*c, full);
+    }
+}
 }  // namespace
 
 // Works in one pass, so a face can refer only to elements on earlier lines. The first malformed
 // line or empty result returns null with `error` set, and keywords other than v, vn, vt and f are
-// skipped.
+// skipped. A v line may carry red, green and blue after its coordinates, as 0..1 or 0..255; the
+// mesh then has `colors` filled, with white for positions that give none.
 std::shared_ptr<Mesh> ParseObj(const std::string& text, std::string& error) {
     std::vector<Vector3> positions, normals;
+    // Parallel to `positions`, and kept as written until the range of the whole file is known.
+    PositionColors colors;
     std::vector<Vector2> uvs;
     auto mesh = std::make_shared<Mesh>();
     // Maps a resolved position/uv/normal triple to its mesh vertex. A cube with one normal per
     // side therefore gets 24 vertices from its 8 positions, while corners that agree in all three
-    // share one.
-    std::map<std::tuple<long, long, long>, std::uint32_t> corners;
+    // share one. A colour belongs to its position, so the key needs no part for it.
+    CornerMap corners;
     bool missingNormals = false;
     std::istringstream in(text);
     std::string line;
@@ -55,6 +114,8 @@
             // OBJ files are right-handed; the engine is left-handed (+Z ahead).
             p.z = -p.z;
             (kind == "v" ? positions : normals).push_back(p);
+            // Every v line adds an entry, even an empty one, so that the indices keep matching.
+            if (kind == "v") colors.push_back(ReadColor(ls));
         } else if (kind == "vt") {
             Vector2 t;
             if (!(ls >> t.x >> t.y)) {
@@ -124,8 +185,10 @@
         error = "no faces";
         return nullptr;
     }
-    // Both calls wait until the last face is in, so that they see the final vertices and indices.
+    // All three calls wait until the last face is in, so that they see the final vertices and
+    // indices. The colours also need every v line read, to tell which range the file uses.
     if (missingNormals) mesh->RecalculateNormals();
+    ApplyColors(colors, corners, *mesh);
     mesh->MarkChanged();
     return mesh;
 }
